The road that turns Python opcode, data and parent sequences into the library's arrays reads every opcode twice: once to store it, and again while the data is converted. If converting a data entry changes the opcode sequence in between, an entry is judged by an opcode other than the stored one. Both this road and the one that turns arrays back into lists also do avoidable Python-level work per node to compare opcodes with the VLN constants. Each opcode should be read once, its entry judged by that reading, and plain int opcodes compared cheaply. Results for unchanging sequences must stay the same.

write_tree works in two passes. The first fetches each opcode and each parent with PySequence_GetItem and stores them through rt::to_int. The second walks data by iteration and, for entry j, fetches opcode j from the sequence again to decide whether the node is a variable, a constant or something else. The stored opcode and the opcode that decides how the data entry is read therefore come from two separate readings of a Python object.

Python code can run between those readings. For a node that is neither a variable nor a constant, the second pass calls rt::to_float on the data entry, and that runs the entry's own __float__. Such a method can assign into the opcode list, and on a free-threaded build another thread can do so at any moment. The library would then get an opcode from the first reading next to a data value chosen for the second.

Take three nodes, an operator over a variable and a constant, and assume for illustration that the codes are 9, 1 and 0. The opcode list is [9, 1, 0] and data is [x, 5.0, 1.0], where x.__float__ sets opcode[1] = 0 and returns -1.0. Today the first pass stores 9, 1, 0. Converting x changes the list, so the second pass reads 0 for node 1, takes it for a constant node and accepts the number 5.0. The arrays now say that node 1 is a variable with data 5.0, which the library would presumably take as column 5.

With one reading, node 1 is still judged by the stored 1. Only is_var_op is true for it, and a variable node takes a Var or a one-element MVar, so the bare 5.0 should be refused by the checks that already follow. A bad tree gets an error instead of silently naming some column. If nothing touches the list and entry 1 is a Var of the model, both versions store the same three opcodes and judge each node the same way.

The second matter is the cost per node. op_equals converts both of its arguments to a C long on every call, although the constant is the same for the whole tree. write_tree calls it twice per node, so three nodes mean twelve conversions on top of three extra item fetches. tree_lists does not use op_equals at all: it wraps each opcode in a py::int_ and calls equals, although it starts from a C int in t.opcode.

I want the constant converted once, where it is read. A small class, OpcodeConstant, holds the object that vln_constant returns, together with its C value when it is an exact int that fits a long. Its equals_code compares a C int with that value. When the constant is anything else, equals_code makes a py::int_ and asks equals, which is the comparison made today, so a replaced constant with its own __eq__ keeps its say.

Comparing the stored C int is only right when the opcode object was an exact int. rt::to_int accepts more than that: a float is truncated toward zero, so 1.5 is stored as 1. Today the second pass compares the original 1.5 with the constant 1 and finds them unequal, so the node is not a variable. If I compared the stored 1 instead, the node would become a variable, which is a different result for the same input.

For that reason the first pass keeps every opcode that is not an exact int, with its position, in a vector named odd. The second pass steps through that vector alongside data: when the next kept position is j, it compares the kept object through equals_object, which is plain equals; otherwise it compares t.opcode[j]. With the opcode 1.5 and the variable code 1, the present lines and the new ones both store 1 and both say that it is not a variable. A list of plain ints leaves the vector empty, so the usual tree allocates nothing for it.

A bool and a NumPy integer are not exact ints either, so they take the kept road too. They are compared by equals exactly as now, because op_equals already hands over to equals when either side is not an exact int. A NumPy opcode array gains nothing in comparison cost, but it is saved the second round of item fetches. An exact int beyond the C int range never reaches the second pass, because rt::to_int raises for it in the first.

A shorter way would be to classify each node in the first pass and keep only the answer. The constants would then have to be read before the opcodes are converted, and an unusual __eq__ would run earlier. A call with a bad opcode as well as a missing constant would report a different error from today's. Keeping the few odd objects leaves those steps in their present order, so I prefer it.

The conversion of an exact int is written out in both op_equals and is_code. I put it into one function, exact_long, which returns false for a non-int and for an int that does not fit. PyLong_AsLongAndOverflow reports overflow through its flag and sets no exception for an exact int, so the PyErr_Occurred checks and the PyErr_Clear in op_equals have no work left to do. is_code keeps its signature and its meaning, so whatever else asks it gets the same answers.

In tree_lists the change is small. The opcode is taken as a C int, appended as a py::int_ as before, and tested with equals_code. For the three nodes above, the present lines call equals three times, while the new ones compare three C ints when the constant is an ordinary int. The order of the appends and the choice between a Var and a float stay as they are.

One difference is visible from outside. A sequence with its own __getitem__ sees one request per opcode instead of two, and an opcode list that shrinks while data is being converted no longer causes an IndexError from the second fetch. Both follow from the single reading. Neither signature changes, so the callers that pass sequences in and read_tree, which passes its arrays to tree_lists, need nothing.

A test should pin down the case with the mutating __float__: the call must raise and must not add a constraint. A second should pass an opcode such as the variable code plus 0.5 with a number as its data and check that the entry is still read as a plain number, because that is the case a careless comparison of stored ints would break. A third should mix plain ints and NumPy integers in one opcode list, so that stepping through the kept positions is exercised, and compare the result with that of the all-int list.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace vov::model::nltrees {
 namespace {
@@ -16,27 +17,42 @@
   rt::raise(PyExc_ValueError, "Expression arrays have inconsistent length");
 }
 
-// opcode == constant by Python's ==, without the call for two exact ints.
-bool op_equals(py::handle op, py::handle constant) {
-  if (PyLong_CheckExact(op.ptr()) && PyLong_CheckExact(constant.ptr())) {
-    int overflow = 0;
-    long a = PyLong_AsLongAndOverflow(op.ptr(), &overflow);
-    long b = PyLong_AsLongAndOverflow(constant.ptr(), &overflow);
-    if (overflow == 0 && !(a == -1 && PyErr_Occurred()) && !(b == -1 && PyErr_Occurred())) {
-      return a == b;
-    }
-    PyErr_Clear();
-  }
-  return equals(op, constant);
+// Reads an exact int that fits a C long into `out`; false, with no error set, for anything else.
+bool exact_long(py::handle value, long &out) {
+  if (!PyLong_CheckExact(value.ptr())) return false;
+  int overflow = 0;
+  out = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  return overflow == 0;
 }
 
 // True when `value` is the exact int `code`.
 bool is_code(py::handle value, long code) {
-  if (!PyLong_CheckExact(value.ptr())) return false;
-  int overflow = 0;
-  long v = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
-  return overflow == 0 && v == code;
-}
+  long v = 0;
+  return exact_long(value, v) && v == code;
+}
+
+// One opcode constant of VLN as it is when the object is made, to be compared with the opcodes of
+// a whole tree. Its C value is read once, so that an opcode known as a C int is compared without
+// a Python call; a constant that is no exact int is compared by Python's == each time.
+class OpcodeConstant {
+ public:
+  explicit OpcodeConstant(const rt::Name &name)
+      : value_(vln_constant(name)), exact_(exact_long(value_, code_)) {}
+
+  // op == constant, for an opcode that is the exact int `op`.
+  bool equals_code(int op) const {
+    if (exact_) return op == code_;
+    return equals(py::int_(op), value_);
+  }
+
+  // op == constant, for an opcode of any other type.
+  bool equals_object(py::handle op) const { return equals(op, value_); }
+
+ private:
+  py::object value_;
+  long code_ = 0;  // the value, when exact_
+  bool exact_;     // initialised last: reading the value fills code_
+};
 
 }  // namespace
 
@@ -49,12 +65,20 @@
   t.opcode.resize(static_cast<size_t>(n));
   t.data.resize(static_cast<size_t>(n));
   t.parent.resize(static_cast<size_t>(n));
+  // Each opcode is read once, so that its data entry is judged by the opcode that is stored even
+  // when converting the data changes the sequence. The opcodes that are no exact ints are kept
+  // with their positions: they are compared with the constants as they are, not as the int they
+  // are stored as (1.5 is stored as 1 but does not equal it).
+  std::vector<std::pair<Py_ssize_t, py::object>> odd;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    t.opcode[static_cast<size_t>(i)] = rt::to_int(rt::steal(PySequence_GetItem(opcode.ptr(), i)));
+    py::object op = rt::steal(PySequence_GetItem(opcode.ptr(), i));
+    t.opcode[static_cast<size_t>(i)] = rt::to_int(op);
+    if (!PyLong_CheckExact(op.ptr())) odd.emplace_back(i, std::move(op));
     t.parent[static_cast<size_t>(i)] = rt::to_int(rt::steal(PySequence_GetItem(parent.ptr(), i)));
   }
-  py::object var_op = vln_constant(kOpVariable);
-  py::object const_op = vln_constant(kOpConstant);
+  auto next_odd = odd.cbegin();
+  const OpcodeConstant var_op(kOpVariable);
+  const OpcodeConstant const_op(kOpConstant);
   py::object var_cls = rt::global(kVarClass);
   py::object mvar_cls = rt::global(kMVar);
   py::object iterator = rt::steal(PyObject_GetIter(data.ptr()));
@@ -63,9 +87,18 @@
     py::object d = rt::steal(raw);
     // An iterator that yields more than its len() said would write past the arrays.
     if (j >= n) inconsistent_length();
-    py::object op = rt::steal(PySequence_GetItem(opcode.ptr(), j));
-    bool is_var_op = op_equals(op, var_op);
-    bool is_const_op = op_equals(op, const_op);
+    bool is_var_op = false;
+    bool is_const_op = false;
+    if (next_odd != odd.cend() && next_odd->first == j) {
+      const py::object &op = next_odd->second;
+      is_var_op = var_op.equals_object(op);
+      is_const_op = const_op.equals_object(op);
+      ++next_odd;
+    } else {
+      int code = t.opcode[static_cast<size_t>(j)];
+      is_var_op = var_op.equals_code(code);
+      is_const_op = const_op.equals_code(code);
+    }
     double value;
     if (!is_var_op && !is_const_op) {
       value = PyFloat_AS_DOUBLE(rt::to_float(d).ptr());
@@ -212,14 +245,14 @@
 py::tuple tree_lists(py::handle self, const TreeArrays &t) {
   int n = t.size();
   py::list opcode, data, parent;
-  py::object var_op = vln_constant(kOpVariable);
+  const OpcodeConstant var_op(kOpVariable);
   general::CacheReader vars(self, kVar);
   for (int i = 0; i < n; ++i) {
-    py::int_ op(t.opcode[static_cast<size_t>(i)]);
-    opcode.append(op);
+    int code = t.opcode[static_cast<size_t>(i)];
+    opcode.append(py::int_(code));
     parent.append(py::int_(t.parent[static_cast<size_t>(i)]));
     double d = t.data[static_cast<size_t>(i)];
-    if (equals(op, var_op)) {
+    if (var_op.equals_code(code)) {
       data.append(vars(static_cast<int>(d)));
     } else {
       data.append(py::float_(d));
